Undoing or redoing a change of the system list throws away every definition in the effect and resets the particle manager, even when the step only moves a system or brings a removed one back. Moving a system does neither, so its undo is far more disruptive than the move itself. Undo and redo of a list change should keep the definition of each system whose settings are already the ones wanted. The particle manager should be reset, and listeners warned that definitions are changing, only when a definition really goes. The restored list and selection must stay as they are today.

ApplySystems is the replay half of every list step: CSystemsStep hands it a whole SystemList and a selection. At present it calls DefinitionsChanging unconditionally, clears the effect, and then creates a fresh definition from each snapshot with CreateDefinition. The resulting settings are right, but no definition object survives, whatever the step was about.

The cost shows when I compare it with doing the same thing forwards. MoveSystem swaps neighbouring entries and never calls DefinitionsChanging, so the definitions stay the same objects and the live systems started from them are left alone. Undoing that move destroys all live systems through the manager reset and tells every listener to drop its pointers into records and curves, although no settings have changed anywhere.

The cause is that the snapshots are values, and ApplySystems never looks at what the effect already holds. Keeping values in the history is deliberate, because nothing in the history may hold a definition alive, so I do not want to store handles in the steps. The comparison has to happen at replay time. The tools for it exist: EditCommands_CaptureSystems gives the present list as snapshots, and CSystemSnapshot has an equality operator over exactly what an effect file holds.

So ApplySystems first matches the wanted list against the present one. MatchSystems returns, for each wanted system, the index of a present system with equal settings, or -1. Each present system is used at most once. That rule matters for two reasons: two entries must not share one definition, or an edit of one would change the other, and the number of matches then tells me directly whether a definition is going to be dropped.

The matching runs in two passes. The first pairs equal systems at the same index, and the second lets the remaining wanted systems search the unused present ones. Identical systems are easy to come by, since every added system starts with the same defaults, and the first pass keeps those where they are. After undoing a move among identical systems, a given definition object may therefore sit at another index than it had before the move, but the settings at every index are the ones the snapshot asks for.

Take three different systems A, B and C and a move from index 0 to index 2, which leaves B, C, A. Today undo resets the manager and creates three definitions. With matching, the wanted list A, B, C finds its systems at present indices 2, 0 and 1. Three matches for three present systems means that nothing goes, so DefinitionsChanging is skipped and the same three objects are put back in order.

Now take A, B, C with B removed and the removal undone. The present list is A, C, and the wanted list matches as 0, -1, 1. Both present systems are kept, so again there is no reset, and only B is created. In the opposite case, undoing an added third system leaves two matches for three present systems, so DefinitionsChanging runs before the third definition is dropped, and A and B still keep theirs. Undoing a type change drops one definition in the same way, so it also resets.

The reset condition has to be known before the effect is touched, because listeners must let go of their pointers while the old definitions are still in place. That is why matching and rebuilding are separate functions instead of one loop that reuses entries as it goes. Listeners never change the document while it notifies them, so the matches found before the notification are still valid after it.

Rebuilding needs care about ownership, since a slot may be overwritten while its definition is still wanted at another index. I copy the present entries first. CParticleDefRef is a counted handle and a copy is another owner of the same kind, so no definition is deleted in between. The copies live only inside RestoreSystems, so a definition that is no longer wanted goes there, before ApplySystems carries on to the selection. I do not call Clear any more: surplus entries are removed from the end, missing ones are appended, and every slot is then assigned its entry.

This gives the file a simple way to arrange entries: copy the list, reorder the copy, place it back. It would be odd to keep the neighbour swaps beside it, so InsertSystem and MoveSystem use the same two helpers and SwapEntries goes. MoveSystem today also runs the swaps a second time on a list of indices to find where the selection ends up. With an erase and an insert, the shift can be stated directly: the moved system's index becomes to, and the systems between the two positions shift by one towards the gap.

For the move from 0 to 2, a selection of 0 becomes 2 and a selection of 1 becomes 0, which is what the index list gives now. A selection of -1 satisfies none of the three conditions and stays -1. In InsertSystem an index at or past the count still means the end. AddSystem is still asked for the new entry first, so a full effect is refused as before; the local entry owns the definition by then and deletes it on return.

A snapshot that yields no definition is reported by an assertion in InsertSystem today and left out of the list. ApplySystems no longer goes through InsertSystem, so RestoreSystems checks the same thing itself and skips that system. The selection check behind it is unchanged and still falls back to -1 when the stored index does not fit the rebuilt list.

The difference a listener can notice is that OnDefinitionsChanging does not arrive for an undo or redo that drops nothing. This is within its contract, which promises the call before definitions are dropped or replaced. The panes already have to cope with it, since a forward move changes the list without that call. A pane that relies on the call for every undo would be wrong after a plain move too, though the preview is probably worth checking by hand.

Tests should compare definition pointers across undo and redo. A move keeps all of them and leaves the count of live systems alone. An undone removal keeps the two survivors and creates one. An undone addition sends OnDefinitionsChanging once and keeps the remaining objects. A case with identical systems should check that no two entries hold the same definition. Finally, the selection after a move should be pinned for systems before, between and after the two positions, in both directions.

The matching compares at most 16 systems with 16 others, each a small record, once per undo or redo. That is negligible next to creating every definition again, so I see no reason to make it cleverer.

@@ -2,15 +2,17 @@
  * Implements the document that owns the effect and is the only code that changes it. Changes to
  * the system list run through ChangeSystems, which snapshots the whole list before and after and
  * pushes a CSystemsStep. Settings edits and drags snapshot one system and push a CSettingsStep.
- * Undo and Redo replay those steps through ApplySettings and ApplySystems. Listeners are told in a
- * fixed order: DefinitionsChanging, then the change, then the selection, then the document state.
+ * Undo and Redo replay those steps through ApplySettings and ApplySystems; ApplySystems keeps each
+ * definition that already holds the settings wanted. Listeners are told in a fixed order:
+ * DefinitionsChanging (when definitions may go), then the change, then the selection, then the
+ * document state.
  */
 #include "effectdocument.h"
 
 #include <algorithm>
-#include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <wx/filename.h>
 
@@ -63,14 +65,83 @@
     CMemberSlot<CMessageCollector, const char*>* m_slot;
 };
 
-// Exchanges the type and the definition handle of two entries; the definitions move through held,
-// so each stays owned by some entry throughout.
-void SwapEntries(ParticleEffectSystem& a, ParticleEffectSystem& b)
-{
-    std::swap(a.type, b.type);
-    CParticleDefRef held(std::move(a.definition));
-    a.definition = std::move(b.definition);
-    b.definition = std::move(held);
+typedef std::vector<ParticleEffectSystem> EntryList;
+
+// The entries of the effect, in order. The copies own the definitions too, so a definition stays
+// valid while the effect's own entries are overwritten.
+EntryList CopyEntries(const CParticleEffect& effect)
+{
+    EntryList entries;
+    entries.reserve(effect.GetNumSystems());
+    for (int i = 0; i < effect.GetNumSystems(); ++i)
+        entries.push_back(*effect.GetSystem(i));
+    return entries;
+}
+
+// Makes the effect hold exactly entries, in order. A definition that entries lacks is dropped from
+// the effect; one that it has stays the same object, wherever it was before.
+void PlaceEntries(CParticleEffect& effect, const EntryList& entries)
+{
+    const int count = static_cast<int>(entries.size());
+    while (effect.GetNumSystems() > count)
+        effect.RemoveSystem(effect.GetNumSystems() - 1);
+    for (int i = 0; i < count; ++i) {
+        // An appended entry comes with a default definition, which nobody has seen yet and the
+        // assignment below drops.
+        if (i >= effect.GetNumSystems() && !effect.AddSystem())
+            return;
+        ParticleEffectSystem& entry = *effect.GetSystem(i);
+        entry.type = entries[i].type;
+        entry.definition = entries[i].definition;
+    }
+}
+
+// For each wanted system the index of a present one with the same settings, or -1 when there is
+// none. A present system is used once at most, so no two entries come to share a definition.
+std::vector<int> MatchSystems(const SystemList& present, const SystemList& wanted)
+{
+    std::vector<int> matches(wanted.size(), -1);
+    std::vector<bool> taken(present.size(), false);
+    // Systems that need not move go first: among identical ones each keeps its place.
+    for (size_t i = 0; i < wanted.size() && i < present.size(); ++i) {
+        if (present[i] == wanted[i]) {
+            matches[i] = static_cast<int>(i);
+            taken[i] = true;
+        }
+    }
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        for (size_t j = 0; j < present.size() && matches[i] == -1; ++j) {
+            if (!taken[j] && present[j] == wanted[i]) {
+                matches[i] = static_cast<int>(j);
+                taken[j] = true;
+            }
+        }
+    }
+    return matches;
+}
+
+// Makes the effect hold systems: a matched one (see MatchSystems) keeps the definition it has, the
+// others get a new one. Definitions no longer wanted are gone on return, unless live systems hold
+// them.
+void RestoreSystems(CParticleEffect& effect, const SystemList& systems, const std::vector<int>& matches)
+{
+    const EntryList present = CopyEntries(effect);
+    EntryList entries;
+    entries.reserve(systems.size());
+    for (size_t i = 0; i < systems.size(); ++i) {
+        if (matches[i] != -1) {
+            entries.push_back(present[matches[i]]);
+            continue;
+        }
+        ParticleEffectSystem entry;
+        entry.type = systems[i].GetType();
+        entry.definition.reset(systems[i].CreateDefinition());
+        // A system without a definition is left out; the effect never holds a null one.
+        if (!ASSERT(entry.type && entry.definition))
+            continue;
+        entries.push_back(entry);
+    }
+    PlaceEntries(effect, entries);
 }
 
 } // namespace
@@ -145,6 +216,7 @@
     return true;
 }
 
+// Not called for a change that keeps every definition, such as a move: the live systems run on then.
 void CEffectDocument::DefinitionsChanging()
 {
     // The manager is reset before listeners hear of it, so no live system runs on a definition
@@ -268,22 +340,20 @@
     return true;
 }
 
-// Appends, then bubbles the new entry down by neighbour swaps: with three systems and index 1, the
-// entry lands at 3, then swaps (2,3) and (1,2) to reach 1. An index at or past the count leaves it
-// at the end.
+// The other systems keep their definitions and their order: with three systems and index 1, the old
+// systems 1 and 2 become 2 and 3. An index at or past the count puts the new system at the end.
 void CEffectDocument::InsertSystem(int index, const ParticleSystemType* type, CParticleSystemDef* definition)
 {
     ASSERT_RETURN(type && definition);
-    ParticleEffectSystem* entry = m_effect->AddSystem();
-    // The definition is owned from the call on, so it is deleted when no entry can be added.
-    if (!entry) {
-        delete definition;
+    // The definition is owned from the call on: added deletes it when no entry can be added.
+    ParticleEffectSystem added;
+    added.type = type;
+    added.definition.reset(definition);
+    EntryList entries = CopyEntries(*m_effect);
+    if (!m_effect->AddSystem())
         return;
-    }
-    entry->type = type;
-    entry->definition.reset(definition);
-    for (int i = m_effect->GetNumSystems() - 1; i > index; --i)
-        SwapEntries(*m_effect->GetSystem(i - 1), *m_effect->GetSystem(i));
+    entries.insert(entries.begin() + std::min(index, static_cast<int>(entries.size())), added);
+    PlaceEntries(*m_effect, entries);
 }
 
 bool CEffectDocument::AddSystem()
@@ -339,19 +409,20 @@
     if (!GetSystem(index) || !GetSystem(to) || index == to)
         return false;
     return ChangeSystems(to < index ? "Move System Up" : "Move System Down", [this, index, to] {
-        // The same neighbour swaps on a list of indices tell where the
-        // selected system ends up.
-        std::vector<int> order(m_effect->GetNumSystems());
-        // Example: index 0, to 2, selected 0. Order [0,1,2] becomes [1,0,2], then [1,2,0]; old
-        // index 0 is found at position 2, and a selected 1 would move to 0.
-        std::iota(order.begin(), order.end(), 0);
-        const int step = to < index ? -1 : 1;
-        for (int i = index; i != to; i += step) {
-            SwapEntries(*m_effect->GetSystem(i), *m_effect->GetSystem(i + step));
-            std::swap(order[i], order[i + step]);
-        }
-        if (m_selected != -1)
-            m_selected = static_cast<int>(std::find(order.begin(), order.end(), m_selected) - order.begin());
+        EntryList entries = CopyEntries(*m_effect);
+        const ParticleEffectSystem moved = entries[index];
+        entries.erase(entries.begin() + index);
+        entries.insert(entries.begin() + to, moved);
+        PlaceEntries(*m_effect, entries);
+        // The selection stays on its system; those between the two places shift by one towards the
+        // gap. Example: index 0, to 2 turns a selected 0 into 2 and a selected 1 into 0. A
+        // selection of -1 meets none of the conditions.
+        if (m_selected == index)
+            m_selected = to;
+        else if (index < m_selected && m_selected <= to)
+            --m_selected;
+        else if (to <= m_selected && m_selected < index)
+            ++m_selected;
         return true;
     });
 }
@@ -461,7 +532,7 @@
 bool CEffectDocument::Undo()
 {
     EndSettingsDrag();
-    // The history moves first and the step then rebuilds the effect through ApplySettings or
+    // The history moves first and the step then restores what it changed through ApplySettings or
     // ApplySystems, which are private and reachable from the step classes as friends.
     const CEditStep* step = m_history.StepBack();
     if (!step)
@@ -498,10 +569,16 @@
 
 void CEffectDocument::ApplySystems(const SystemList& systems, int selected)
 {
-    DefinitionsChanging();
-    m_effect->Clear();
-    for (const CSystemSnapshot& system : systems)
-        InsertSystem(m_effect->GetNumSystems(), system.GetType(), system.CreateDefinition());
+    // Matched before anything is touched: listeners must hear that definitions go while the old
+    // ones are still in place.
+    const std::vector<int> matches = MatchSystems(EditCommands_CaptureSystems(*m_effect), systems);
+    const int numKept = static_cast<int>(
+        std::count_if(matches.begin(), matches.end(), [](int match) { return match != -1; }));
+    // Each present system is matched once at most, so fewer matches than present systems means
+    // that some definition goes.
+    if (numKept < m_effect->GetNumSystems())
+        DefinitionsChanging();
+    RestoreSystems(*m_effect, systems, matches);
     // A stored selection outside the rebuilt list falls back to -1.
     m_selected = selected >= -1 && selected < m_effect->GetNumSystems() ? selected : -1;
     Changed();
